Once a DAT file and a reference are both loaded, the status bar shows three counts, but no longer the name of the reference they come from. If the reference was truncated, nothing beside the counts recalls it, although records past the break are counted as missing from it. The counts also leave out records that still hold the reference's own text, so the remaining translation work is unknown.

Hovering over the counts should show the reference's full path, where a truncated reference breaks off and, with a file loaded, how many records await translation. The visible texts stay unchanged.

ShowReferenceCounts has two texts for lblReferenceCounts. While fSession->Match() is null, it shows fReferenceName. Once there is a match, it shows the differing count, the missing count and the count of records only in the reference. The second text has no room for the name, so a user who compares a file first with one release and then with another cannot tell from the label which one the numbers belong to.

The truncated case is worse, because the numbers can mislead. The comment above LoadReference says that a truncated reference is still used and that its damage is reported at load. After that, the missing count looks like any other. If the reference breaks off halfway, the file's records beyond that point have no counterpart and are counted as missing, and the label gives no hint that the cause is the reference and not the file.

The third gap is in what the counts measure. ReferenceMatch treats a record as untranslated when the reference has a text and the record's own text is that same text or empty. A record with the same text has the state Same, so it enters none of the three counts. A file in which every record still holds the reference's text therefore shows 0, 0 and 0, which looks finished when nothing has been translated. UntranslatedCount already gives the missing figure, so no new walk over the tree is needed.

The place for all this is the label's tooltip. I could lengthen the label instead, but a full path in the status bar would crowd out the messages shown there, and anything that relies on the present label text would get a different one. A tooltip leaves both label texts exactly as they are and shows the details where the user is already looking.

The path and the break position are known only at load time, while the tooltip has to be rebuilt whenever the counts change. They therefore need to be kept somewhere. A new member of TFrmMain would need a change to the class declaration for something that only this label uses. I keep the finished lines in a dynamic property of lblReferenceCounts instead. Its name is a constant in the anonymous namespace, it is written in LoadReference and removed in UnloadReference.

SourceLines builds those lines. The path may come from the command line and be relative, so I resolve it with QFileInfo::absoluteFilePath at load time, when the current folder is still the one it was opened from. It goes through FileSystemPath first, which drops trailing blanks, so the tooltip names the path that is meant to reach the file system. When truncatedAt is set, two more lines give the position and say that records after it count as missing.

Order matters in LoadReference. The session announces a changed reference by a signal, and the counts are probably refreshed from it, which happens before fReferenceName and the property hold the new values. I therefore call ShowReferenceCounts right after both are set. That call only recomputes the label and the tooltip from the current state, so running it a second time does no harm. A refusal returns earlier, so the reference loaded before keeps its own path and its own damage lines.

UnloadReference has the same order: the session drops the reference first, and a refresh during that call would still find the old property. So after fReferenceName is cleared I remove the property by setting an invalid QVariant, and I clear the tooltip directly. If ShowReferenceCounts runs with neither a property nor a match, the list of lines is empty, and ToolTipText returns an empty string instead of an empty paragraph.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, and a folder name with angle brackets in it could be taken for a tag. I always produce rich text and escape the joined lines, so the guess no longer depends on the path. The white-space:pre style keeps the line breaks and stops a long path from being wrapped in the middle.

Take a reference with the texts "Yes", "No", "Open" and "Close", and a file that has the first three records as "Yes", an empty text and "Открыть". The label says that 2 differ, 0 are missing and 1 is only in the reference, and it still says so afterwards. UntranslatedCount is 3: the unchanged "Yes", the empty record and the "Close" that the file lacks. The tooltip now says «Ждут перевода: 3», followed by «из них в файле: 2, только в эталоне: 1». I split the figure because UntranslatedCount includes the records that only the reference has, and a user could otherwise add the label's last number a second time.

As a second example, the command line passes ref/en.dat from the folder /work, no DAT file is open, and the data runs out at 4096. The label reads «Эталон: en.dat» both before and after. The tooltip now starts with /work/ref/en.dat, then gives 4096 as the position where the data ends and adds the sentence about missing records. There is no translation line yet, because there is no match to take it from. It appears once a file is loaded and the counts are shown again.

Tests should pin down the tooltip for a sound reference, for a truncated one, before and after a file is opened, and after unloading, when it must be empty. One more should load a second reference over a truncated one and check that the old position is gone, and another should use a path with an angle bracket. It also has to be checked that an edit which changes only whether a record is translated refreshes the counts. Recheck returns true in that case, so the existing refresh probably covers it. Each refresh costs a few short strings more, which is little beside the label text it already formats.

@@ -1,5 +1,6 @@
 // The reference file: loading and unloading it, matching it with the tree, its part of the text
-// pane, the counts in the status bar, and stepping through the records that differ from it.
+// pane, the counts in the status bar with their tooltip, and stepping through the records that
+// differ from it.
 #include "ui/window/TFrmMain.h"
 
 #include "model/paths/ReferenceMatch.h"
@@ -13,15 +14,60 @@
 #include "ui/window/PathText.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kCaption = u"Эталон"_s;
+
+// The dynamic property of lblReferenceCounts that keeps the lines SourceLines made for the loaded
+// reference, for the tooltip to be built again whenever the counts change. Absent without one.
+constexpr const char* kSourceProperty = "referenceSource";
+
+// What stays true of a reference while it is loaded: the file it was read from and, for a
+// truncated one, where its data ran out and what that does to the counts.
+QStringList SourceLines(const QString& path, const EditSession::LoadResult& loaded)
+{
+    // A path from the command line may be relative, so it is resolved now, at the load.
+    const QString fullPath = QFileInfo(FileSystemPath(path)).absoluteFilePath();
+    QStringList lines{u"Файл эталона: %1"_s.arg(QDir::toNativeSeparators(fullPath))};
+    if (loaded.truncatedAt) {
+        lines << u"Эталон поврежден: данные обрываются на позиции %1"_s.arg(*loaded.truncatedAt)
+              << u"Записи после этого места считаются отсутствующими в эталоне"_s;
+    }
+    return lines;
+}
+
+// The work left for a translator. The total includes the records only the reference has, which
+// the label counts as well, so the second line tells the two parts from each other.
+QStringList TranslationLines(const ReferenceMatch& match)
+{
+    const size_t waiting = match.UntranslatedCount();
+    const size_t onlyInReference = match.OnlyInReferenceCount();
+    return {
+        u"Ждут перевода: %1"_s.arg(waiting),
+        u"из них в файле: %1, только в эталоне: %2"_s
+            .arg(waiting - onlyInReference)
+            .arg(onlyInReference),
+    };
+}
+
+// Always rich text, with the lines escaped, so that a path with angle brackets is not taken for
+// markup; the style keeps the line breaks and leaves a long path unwrapped.
+QString ToolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(lines.join(u'\n').toHtmlEscaped());
+}
 
 } // namespace
 
@@ -39,7 +85,8 @@
 }
 
 // A refusal returns before the name and the pane are touched. A truncated reference is still used,
-// and its damage is reported even when announce is false.
+// and its damage is reported even when announce is false; the tooltip of the counts keeps saying
+// so for as long as the reference is loaded.
 void TFrmMain::LoadReference(const QString& path, bool announce)
 {
     const CommandControls controls(*this);
@@ -54,6 +101,9 @@
         return;
     }
     fReferenceName = FileNamePart(path);
+    lblReferenceCounts->setProperty(kSourceProperty, SourceLines(path, loaded));
+    // Counts shown while the session was loading had neither the new name nor the new lines.
+    ShowReferenceCounts();
     // The pane has to be there before the next step, because ShowReferenceOf returns at once while
     // pnlReference is null.
     ShowReferencePane(true);
@@ -79,6 +129,9 @@
     ShowReferencePane(false);
     fSession->UnloadReference();
     fReferenceName.clear();
+    // An invalid value removes the property.
+    lblReferenceCounts->setProperty(kSourceProperty, QVariant());
+    lblReferenceCounts->setToolTip(QString());
     // A message from stepping through the differences would otherwise outlive the reference it
     // speaks of.
     stsWork->clearMessage();
@@ -121,11 +174,16 @@
 }
 
 // Has three states: hidden without a reference, the reference's name while there is no file to
-// match it with, and the three counts once both are loaded.
+// match it with, and the three counts once both are loaded. The tooltip names the reference's file
+// in either of the last two, and with the counts also the records that wait for a translation.
 void TFrmMain::ShowReferenceCounts()
 {
     lblReferenceCounts->setVisible(fSession->Reference() != nullptr);
     const ReferenceMatch* match = fSession->Match();
+    QStringList details = lblReferenceCounts->property(kSourceProperty).toStringList();
+    if (match)
+        details += TranslationLines(*match);
+    lblReferenceCounts->setToolTip(ToolTipText(details));
     if (!match) {
         lblReferenceCounts->setText(u"Эталон: %1"_s.arg(fReferenceName));
         return;
